The legacy workbook scan sometimes reports strings with a stray character at the end. In an xls file, each shared string is preceded by its length. When the low byte of that length is itself a printable character, it is glued to the text before it: "Totals" followed directly by a 63-character string reads as "Totals?". This garbles tab names and key lines, and can make plain text look like a question. When a plain, fully printable string follows directly, the text before it should come out without that byte, in both 8-bit and UTF-16 text. Genuine final characters must stay.

The scan deliberately avoids parsing records and only gathers printable runs. That works as long as something unprintable stands between two strings. In the shared string storage of an xls file, what stands there is a small header: a two-byte length, low byte first, and then a flags byte. The length counts characters, so for a following string of 32 to 126 characters its low byte is an ordinary printable ASCII character. The run therefore does not stop at the end of the text but takes in one more byte.

In narrowRuns a run ends only at a byte that fails isPrintable or at the end of the data, and the whole span from start to i is appended. Take "Totals", then the bytes 63, 0 and 0, then 63 printable characters. Byte 63 is '?', so i stops at the first zero and the run is "Totals?". With my change the span ends one byte earlier and the run is "Totals".

wideRuns has the same fault for a different reason. It accepts a printable byte followed by a zero byte, and a length between 32 and 126 is stored as exactly such a pair. If "Unit costs" is stored as UTF-16 and the next string has 40 characters, the length is the pair 40 and 0, which reads as '(' and gives "Unit costs(". The flags byte after it, 0 or 1, then ends the run. With the change, the last character is chopped and the run is "Unit costs".

The damage goes further than one odd character. Tab names are taken only from the strings before any question-like one, so a false '?' can end that search early, and two false question marks could even contribute to the quiz notice. A stray letter or digit probably also affects the later noise filters and the removal of duplicates, because the same cell text can then appear in two spellings. For that reason I want to correct the run where it is collected, before anything judges it.

I considered stripping suspicious trailing characters in a later step, but by then only the text is left. A final '?' from a real question and one from a length of 63 look identical in a QString. The surrounding bytes are what tell them apart, and only the two run collectors have them. Parsing the string table properly would settle the matter too, but it would abandon the approach of this scan, which is to work without reading records.

So the decision goes into one helper, isStringLength, which takes the bytes and the position of the suspected low byte. It reads the two-byte length and the flags, and accepts only flags 0 for 8-bit text and 1 for UTF-16 text. It then requires the data to hold as many characters as the length claims, every one of them printable in that width. The full count is a strict condition, and I choose it on purpose, since dropping a real last character would be worse than keeping a stray one. For "Is it raining?" followed by two zero bytes and only 20 printable bytes, the claimed 63 characters are not there, so the question mark stays.

Both bytes of the length matter for 8-bit runs. A following string of 307 characters has the length bytes 51 and 1. Byte 51 is '3', and byte 1 is what ends the run, so "Correct answer" comes out as "Correct answer3" today. Combining the bytes gives 307, the helper checks that many characters, and the '3' goes. In wideRuns the pair 51 and 1 is not a character at all, so that length never joins a UTF-16 run.

The minimum length has to be applied after the cut. A three-character text plus a length byte reaches ShortestRun today and would otherwise survive as a three-character run. I therefore call the helper only on runs that already have four characters, and then test the size again. This also keeps the helper away from the one-character pieces into which UTF-16 text falls in narrowRuns. In wideRuns the scan still resumes at j, which is the flags byte, so the following string is found as it is now.

Bounds need care, because the fuzzer hands legacyWorkbookText arbitrary bytes. The helper first checks that three header bytes fit, and then compares the length with the remaining size divided by the character width, so no later index can pass the end. In narrowRuns the last pass has i equal to bytes.size(), and there the header check fails at once and the run is kept whole. The low byte goes through uchar, so the sign of char plays no part.

A test should pin down the "Totals" case with a 63-character neighbour, the same layout with UTF-16 text and flags 1, and a mixed pair where 8-bit text is followed by UTF-16 text. It should also cover the 307-character length and the genuine question mark with too little text behind it. Data cut off just after the header is worth a case as well, since it must leave the run unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tells what an xls file holds without parsing its records. It collects printable runs of at least
  * four characters, first UTF-16 runs (an ASCII byte followed by a zero byte) and then 8-bit ones.
+ * A run that took in the length byte of the string stored after it loses that byte again.
  * Font names, tool words, noise and unreadable strings are dropped, and duplicates are removed.
  * legacyWorkbookText then reports up to six likely tab names, taken only from the first twelve
  * strings before any question-like one and ranked by sheetScore. It adds a quiz notice when two or
@@ -22,6 +23,12 @@
 constexpr qsizetype HeadStrings = 12;
 constexpr qsizetype SheetNamesShown = 6;
 constexpr qsizetype KeyLinesShown = 16;
+
+// A shared string is stored as a two-byte character count, low byte first, one byte of flags and
+// then the characters. The flags tell 8-bit text from UTF-16 text.
+constexpr qsizetype StringHeaderSize = 3;
+constexpr char NarrowStringFlags = 0;
+constexpr char WideStringFlags = 1;
 
 // Compared against the whole lowercased string.
 const QStringList DroppedWhenEqual { QStringLiteral("workbook"),  QStringLiteral("book"), QStringLiteral("calc"),
@@ -65,6 +72,31 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 32 && byte <= 126);
 }
 
+// Whether the byte at `at` is the low byte of a stored string's length, not the last character of
+// the text before it. A length of 63 reads as '?', for instance. The header alone proves little,
+// so all the characters it counts must follow and be printable; otherwise the byte is taken for
+// text.
+bool isStringLength(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype first = at + StringHeaderSize;
+    if (first > bytes.size())
+        return false;
+    const qsizetype length = uchar(bytes.at(at)) + 256 * uchar(bytes.at(at + 1));
+    const char flags = bytes.at(at + 2);
+    if (flags != NarrowStringFlags && flags != WideStringFlags)
+        return false;
+    const bool wide = flags == WideStringFlags;
+    const qsizetype width = wide ? 2 : 1;
+    if (length > (bytes.size() - first) / width)
+        return false;
+    for (qsizetype n = 0; n < length; ++n) {
+        const qsizetype position = first + n * width;
+        if (!isPrintable(bytes.at(position)) || (wide && bytes.at(position + 1) != 0))
+            return false;
+    }
+    return true;
+}
+
 // Runs of UTF-16 text: a printable byte with a zero byte after it.
 QStringList wideRuns(const QByteArray &bytes)
 {
@@ -84,6 +116,10 @@
             ++i;
             continue;
         }
+        // A length from 32 to 126 is stored as a printable byte and a zero byte, just like a
+        // character, so the last pair of the run may belong to the next string.
+        if (run.size() >= ShortestRun && isStringLength(bytes, j - 2))
+            run.chop(1);
         if (run.size() >= ShortestRun)
             runs.append(run);
         i = j;
@@ -101,8 +137,13 @@
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && isPrintable(bytes.at(i)))
             continue;
-        if (i - start >= ShortestRun)
-            runs.append(QString::fromLatin1(bytes.mid(start, i - start)));
+        // The last byte may be the length of the next string: "Totals", a length of 63 and its
+        // text would otherwise give "Totals?". The size is tested again after the cut.
+        qsizetype end = i;
+        if (end - start >= ShortestRun && isStringLength(bytes, end - 1))
+            --end;
+        if (end - start >= ShortestRun)
+            runs.append(QString::fromLatin1(bytes.mid(start, end - start)));
         start = i + 1;
     }
     return runs;
